The tests that pin the advertising enums state one rule, that a value has a fixed number and a fixed name, in two unrelated ways. The flow loop checks it directly, while the smaller enums go through a local struct with paired actual and expected fields, a macro and a second loop. The count of logged errors in the last test is also harder to read than it should be, because it adds up boolean results. Please state the number-and-name rule once for flows and smaller enums alike, without the macro, and make the log count plain. Every pinned value must stay checked.

These tests exist so that a reordered or renamed enum value fails loudly. The core of that is one small rule: cast the value to int and compare it with a number written by hand, then call ToString and compare the text with a name written by hand. At present the rule appears twice, in two different shapes, and the second shape is much heavier than the rule deserves.

In the flow loop the rule is two plain expectations on row.flow, one against row.number and one against row.name. For the smaller enums it is a local struct Row with four fields, a ROW macro that fills them, a table, an #undef and a loop that compares the fields pairwise. A reader has to expand the macro mentally to see that name and number are the actual values, while expectedName and expectedNumber are the ones written by hand.

The cause is that AdType, AdResult, AdSegment, BannerPosition and AdManager::EUStat are unrelated types, so their values cannot sit in one array without being converted first. The macro does that conversion on the spot. What is really needed is one operation that accepts any of these types, and a function template gives exactly that, with ordinary type checking and without a preprocessor name to clean up afterwards.

So I add ExpectNumberAndName, which takes the value, its number and its name, and makes the two comparisons. The call to ToString inside it is unqualified and depends on the template parameter, so argument-dependent lookup finds the overload beside each enum. This matters for EUStat, which AdManager only aliases: its ToString lives in the consent namespace and not with the advertising enums. The macro relies on the same lookup today, so nothing new is demanded of the headers.

I considered keeping the table and replacing only the macro with a template that returns a Row. That would drop the preprocessor part but keep the paired fields and the second loop, which are most of the weight. Once the comparison is a function, a table adds nothing, because one call per value is already a row. I also rejected deriving the names from the enumerators by stringification. An expected name that follows the identifier no longer pins anything when someone renames the member and its uses together.

The argument order is value, number, name. That matches the column order of FlowRow, whereas ROW takes the name before the number. With the same order in both places, the flow table and the list of smaller enums read alike.

Failure messages need some care. The present loop sets SCOPED_TRACE(row.expectedName), so a wrong number is reported together with the member it belongs to. Without a trace, a bare comparison of two integers inside a shared function would not say which member broke. I therefore stream the name into the number expectation. The name expectation prints the expected text by itself, so it needs no addition. I leave SCOPED_TRACE in the flow loop, because the other expectations there still depend on it; a wrong flow number then shows its name twice, which is harmless.

Take AdSegment::First as an example. Today its row holds the actual pair "First" and 1 beside the expected pair "First" and 1, and both comparisons pass. If the enum gave First the value 2, the row would hold 2 against 1 and the loop would fail under the trace "First". With the new call the function compares 2 with 1 directly and fails with "First" in the message. If ToString returned "Primary" instead, both forms would fail by comparing "Primary" with "First".

In the flow loop, the number and name checks become one call at the top of the body. The check that AllAdFlows holds the flow at the index equal to its number stays where it is, with its comment, and so does the check through eng::Format. The name check now runs just before the index check instead of after it. All of these are EXPECT macros, which do not stop the test, so the order does not decide what gets checked.

The last test has a different kind of awkwardness. It starts an int at 0 and adds the result of a boolean expression for each captured entry, and it needs a comment to explain that this adds 1 per match. std::count_if says the same thing by name. Log::Captured returns a vector by value, so I keep it in a local variable first; calling it once for begin and again for end would give iterators into two different vectors. The algorithm needs the <algorithm> header, so I include it.

The predicate keeps both conditions, the Error level and the whole message for UnlockSlot. With two such entries and one unrelated error in the log, the present sum is 0 + 1 + 1 + 0, which is 2, and count_if returns 2 as well. If the fallback logged only on the first call, both would give 1 and the expectation of 2 would fail. The result type becomes the iterator's signed difference type, which compares with the literal 2 without a signedness problem.

No new cases are needed, since what the tests pin does not change. What I have to make sure of is that all fourteen members from the old table appear among the calls with the same numbers and names: four formats, three results, two segments, two banner positions and three EU states. The opening comment calls the check of the smaller enums similar to that of the flows. After this it is the same check, so I adjust that sentence. The parse checks after the old loop stay as they are, because they cover a separate rule about case and about an output that a failed parse leaves alone.

@@ -1,10 +1,12 @@
 /*
  * Pins the numbers, names and formats of the advertising enums, so that a reordered or renamed
  * value fails a test. The flow table is compared with the enum, its text conversions and the map
- * of the host adapter, which is filled when the manager is created. The smaller enums get a
- * similar check of number and name. The last test removes one flow from the map and checks the
+ * of the host adapter, which is filled when the manager is created. The smaller enums go through
+ * the same check of number and name. The last test removes one flow from the map and checks the
  * fallback that GetAdType uses.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/text/Format.h"
@@ -36,6 +38,15 @@
     const char* name;
     AdType format;
 };
+
+// Compares one enum value with its number and name, both written out by hand by the caller. It is
+// a template because the enums are unrelated types, each with a ToString of its own. The name is
+// added to the number check, as two bare numbers would not tell which member is wrong.
+template <class Enum>
+void ExpectNumberAndName(Enum value, int number, const char* name) {
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+    EXPECT_EQ(ToString(value), name);
+}
 
 // The flows with their numbers, external names and formats (through the host adapter's map).
 const FlowRow kFlows[] = {
@@ -74,11 +85,10 @@
     ASSERT_EQ(host->FlowToAdMap().size(), static_cast<size_t>(kAdFlowCount)) << "the manager's creation built the map";
     for (const FlowRow& row : kFlows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(static_cast<int>(row.flow), row.number);
+        ExpectNumberAndName(row.flow, row.number, row.name);
         // The list of all flows must be ordered by number, so that a flow's number is also its
         // index.
         EXPECT_EQ(AllAdFlows()[static_cast<size_t>(row.number)], row.flow);
-        EXPECT_EQ(ToString(row.flow), row.name);
         EXPECT_EQ(eng::Format("{0}", row.flow), row.name);
         // Starts from a valid flow so that a parser that reports success without writing its
         // result is caught in every row except AppBanner's own.
@@ -94,30 +104,25 @@
 }
 
 TEST_F(AdVocabularyTest, SmallEnumsHaveTheirNumbersAndNames) {
-    struct Row {
-        std::string name;
-        int number;
-        const char* expectedName;
-        int expectedNumber;
-    };
-// Puts the actual name and number beside the expected ones. The macro lets values of different
-// enum types share one table, since each is converted to text and int on the spot.
-#define ROW(value, name, number) Row{ToString(value), static_cast<int>(value), name, number}
-    const Row rows[] = {
-        ROW(AdType::Rewarded, "Rewarded", 0),       ROW(AdType::Interstitial, "Interstitial", 1),
-        ROW(AdType::Banner, "Banner", 2),           ROW(AdType::AppOpen, "AppOpen", 3),
-        ROW(AdResult::Failed, "Failed", 0),         ROW(AdResult::Skipped, "Skipped", 1),
-        ROW(AdResult::Finished, "Finished", 2),     ROW(AdSegment::General, "General", 0),
-        ROW(AdSegment::First, "First", 1),          ROW(BannerPosition::Top, "Top", 0),
-        ROW(BannerPosition::Bottom, "Bottom", 1),   ROW(AdManager::EUStat::Waiting, "Waiting", 0),
-        ROW(AdManager::EUStat::No, "No", 1),        ROW(AdManager::EUStat::Yes, "Yes", 2),
-    };
-#undef ROW
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expectedName);
-        EXPECT_EQ(row.name, row.expectedName);
-        EXPECT_EQ(row.number, row.expectedNumber);
-    }
+    ExpectNumberAndName(AdType::Rewarded, 0, "Rewarded");
+    ExpectNumberAndName(AdType::Interstitial, 1, "Interstitial");
+    ExpectNumberAndName(AdType::Banner, 2, "Banner");
+    ExpectNumberAndName(AdType::AppOpen, 3, "AppOpen");
+
+    ExpectNumberAndName(AdResult::Failed, 0, "Failed");
+    ExpectNumberAndName(AdResult::Skipped, 1, "Skipped");
+    ExpectNumberAndName(AdResult::Finished, 2, "Finished");
+
+    ExpectNumberAndName(AdSegment::General, 0, "General");
+    ExpectNumberAndName(AdSegment::First, 1, "First");
+
+    ExpectNumberAndName(BannerPosition::Top, 0, "Top");
+    ExpectNumberAndName(BannerPosition::Bottom, 1, "Bottom");
+
+    ExpectNumberAndName(AdManager::EUStat::Waiting, 0, "Waiting");
+    ExpectNumberAndName(AdManager::EUStat::No, 1, "No");
+    ExpectNumberAndName(AdManager::EUStat::Yes, 2, "Yes");
+
     AdType type = AdType::Banner;
     EXPECT_TRUE(TryParseAdType("AppOpen", type));
     EXPECT_EQ(type, AdType::AppOpen);
@@ -142,12 +147,13 @@
     EXPECT_EQ(host->GetAdType(AdFlow::UnlockSlot), AdType::Interstitial);
     EXPECT_EQ(host->GetAdType(AdFlow::UnlockSlot), AdType::Interstitial);
 
-    int lines = 0;
-    // Adds 1 for each entry whose level and whole message both match, so other errors in the log
-    // don't disturb the count of 2.
-    for (const auto& entry : eng::Log::Captured())
-        lines += entry.level == eng::LogLevel::Error &&
-                 entry.message == "given flow element is not mapped to any ad type: flow=UnlockSlot";
+    // The level and the whole message must both match, so other errors in the log don't disturb
+    // the count of 2.
+    const auto captured = eng::Log::Captured();
+    const auto lines = std::count_if(captured.begin(), captured.end(), [](const eng::LogEntry& entry) {
+        return entry.level == eng::LogLevel::Error &&
+               entry.message == "given flow element is not mapped to any ad type: flow=UnlockSlot";
+    });
     EXPECT_EQ(lines, 2);
     // A flow that is still mapped keeps its own format.
     EXPECT_EQ(host->GetAdType(AdFlow::BuyCoins), AdType::Rewarded);
